No mixer test changes a voice after it has started, although the mixer offers Set for exactly that. A Set that dropped a new volume, restarted the clip or acted on a finished voice would go unnoticed. Pin down that volume, mute and pitch given through Set take effect, that the voice carries on from its place, and that a finished voice stays finished.

Mixer::Set is the call that changes a voice already playing, and its header comment promises that unknown or finished ids are ignored. The volume checks here look at the samples in out and at TimeOf for a voice, but none of them goes through Set. If Set lost the mute flag or moved the voice back to the start of its clip, these checks would still pass.

There are two separate things to pin down. The first is that settings given through Set mean the same as settings given to Play. The loop that checks TimeOf at 0.05 already has a case c and a finished buffer to compare with, so I reuse both. A second mixer starts the clip with default settings, receives the case's volume and mute through Set, and mixes the same 2205 frames under the same master volume. Comparing whole buffers is stricter than comparing peaks, and exact equality is reasonable because both voices start at the same frame and should go through the same arithmetic. This assumes that Set applies a new volume at once instead of fading to it. The header mentions no fade, so that is probably so.

The second is what happens in the middle of a clip, which that loop cannot show because its Set comes before any frame is mixed. This gets its own test with a 4410-frame sine of amplitude 0.5. After 1000 frames at normal pitch, TimeOf is 1000 / 44100, about 0.0227 s. Setting volume 0.5 and pitch 2 must leave that value alone, whereas a Set that restarted the clip would give 0. The next 1000 output frames cover 2000 clip frames, so the position becomes 3000 / 44100, about 0.0680 s. If the new pitch were ignored, it would be 2000 / 44100, about 0.0454 s. Today neither mistake meets a check on Set.

The peak after the change needs some care. At pitch 2 from frame 1000 the voice reads only even clip frames, while the crest of the sine lies on odd ones such as 1025. The nearest sample reaches about 0.2495 instead of 0.25, which is well inside a tolerance of 1e-3. An exact comparison would be wrong there.

The end of the clip also shows whether the new pitch lasts beyond one Mix. From frame 3000, 1410 clip frames remain, which is 705 output frames at pitch 2. The voice must therefore still play after 704 and be gone after one more. This gives a finished id, and calling Set on it with loop turned on is the most tempting way to revive a voice by mistake, so I check that it is still not playing and that voiceCount is 0. I do not test the clamping of out-of-range values here, because that is a separate promise from changing a voice while it plays.

@@ -83,6 +83,13 @@
         EXPECT_EQ(out[200], out[201]);  // a mono clip feeds both channels
         // Muted or not, the voice keeps its place.
         EXPECT_NEAR(mixer.TimeOf(id), 0.05, 1e-6);
+
+        // The same settings given through Set, to a voice started with the defaults, sound the same.
+        Mixer later(44100, 2);
+        later.Set(later.Play(clip, {}), {.volume = c.volume, .mute = c.mute});
+        std::vector<float> changed(out.size());
+        later.Mix(changed.data(), 2205, c.master);
+        EXPECT_EQ(changed, out) << c.volume << " " << c.master;
     }
 }
 
@@ -147,6 +154,33 @@
     EXPECT_EQ(mixer.Play(nullptr, {}), 0u);
 }
 
+TEST(MixerTest, SetChangesAPlayingVoiceWithoutMovingIt) {
+    Mixer mixer(44100, 1);
+    const auto clip = Sine(441.0f, 0.1f, 0.5f);  // 4410 frames
+    const Mixer::VoiceId id = mixer.Play(clip, {});
+    std::vector<float> out(1000);
+    mixer.Mix(out.data(), 1000);
+    EXPECT_NEAR(Peak(out), 0.5f, 1e-3);
+
+    mixer.Set(id, {.volume = 0.5f, .pitch = 2.0f});
+    EXPECT_NEAR(mixer.TimeOf(id), 1000 / 44100.0, 1e-6);
+    // From here 1000 output frames cover 2000 of the clip, at half the amplitude.
+    mixer.Mix(out.data(), 1000);
+    EXPECT_NEAR(Peak(out), 0.25f, 1e-3);
+    EXPECT_NEAR(mixer.TimeOf(id), 3000 / 44100.0, 1e-6);
+
+    // The 1410 clip frames left last 705 output frames at pitch 2.
+    mixer.Mix(out.data(), 704);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Mix(out.data(), 1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+
+    // A finished voice is not brought back, not even by asking for a loop.
+    mixer.Set(id, {.loop = true});
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST(MixerTest, StereoClipsKeepTheirSidesOrFoldToMono) {
     const auto clip = AudioClip::FromSamples("lr", {0.4f, -0.2f, 0.4f, -0.2f}, 2, 44100);
     Mixer stereo(44100, 2);
